maskTransferShifted marks the core of the source as undecided (128) where the result would otherwise be 0. When the source's skin is narrow throughout, the fixed erosion removes all of it, so the graph cut gets no undecided pixels there. Such a source should still yield a core as long as its skin is at least three pixels across. Sources that already keep a core must give the same result as today.

maskTransferShifted clones the source and calls rasterErodeCross on the clone with a fixed radius of 5. The final pass then writes 128 wherever the reference is 0, the output is 0 and the eroded source is 255. That value is what graphCutSkinModel treats as undecided, so the eroded source determines which lost skin the cut may still recover. I take rasterErodeCross to keep a pixel only when its neighbours up to the radius along the row and the column are skin; its body still has to be checked for that. On that reading, skin needs eleven pixels in both directions to leave anything at radius 5. A small or slim face can fall short everywhere, and then the condition on the eroded source is true for no pixel.

Take a source whose skin is a band 9 columns wide, columns 40 to 48, and 60 rows high. At radius 5 nothing of it survives, so no pixel becomes 128, and source skin that ended up as 0 stays 0. With the new fallback, radius 5 still leaves nothing, but radius 3 needs only seven columns and keeps columns 43 to 45. Those pixels become 128 where both the reference and the output are 0. For a band 30 columns wide, radius 5 already leaves a core, so the loop stops at its first step with the same eroded raster as today.

I prefer trying 5, then 3, then 1 over deriving the radius from the mask size. A size rule would also change small masks that keep a core at radius 5, and it would still miss a thin strip in a large mask. Testing the eroded raster with rasterCountValue addresses the actual condition, namely that no 255 is left. Each attempt starts from a fresh clone of the source, because an eroded raster cannot be brought back to a smaller radius. The additional clones are made only when the larger radius leaves nothing.

The choice is made once for the whole source. If one part survives radius 5, a thin strip elsewhere is still eroded by 5, which keeps the output for such sources as it is. Skin only one or two pixels across leaves nothing even at radius 1, and neither does a source without any 255. In both cases the raster from radius 1 is returned, and the final pass marks nothing, as now. A failed clone or erosion yields null from the helper after it releases its own raster. The caller then frees both pointers and returns null, as it does today.

A test should pin down the 9-column band with a reference that is 0 there and a box sharing no rows with it, so the output starts as 0, and expect 128 in the middle columns. It should also check that a wide source is marked exactly as with radius 5, and that an empty source produces no new 128 pixels.

@@ -68,6 +68,28 @@
             if (*px(m, x + i, y + j) != 255)
                 return false;
     return true;
+}
+
+// A copy of source eroded by the first of the radii 5, 3 and 1 that leaves any skin, so that a
+// source too narrow for the usual 5 still has a core. The caller owns the result; null means a
+// failed step.
+RasterImage* skinCore(memCtx ctx, const RasterImage* source)
+{
+    for (const int32_t radius : {5, 3, 1}) {
+        // Every radius starts from the source again; an eroded raster cannot be grown back.
+        RasterImage* core = rasterClone(ctx, source);
+        if (!core)
+            return nullptr;
+        if (rasterErodeCross(ctx, core, radius) != ENGINE_OK) {
+            rasterFree(ctx, &core);
+            return nullptr;
+        }
+        // The last radius is kept even when nothing is left: the source then simply has no core.
+        if (radius == 1 || rasterCountValue(core, 255) > 0)
+            return core;
+        rasterFree(ctx, &core);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,9 +172,9 @@
         return nullptr;
     const int32_t w = reference->width, h = reference->height;
     RasterImage* out = rasterClone(ctx, reference);
-    RasterImage* eroded = rasterClone(ctx, source);
-    // Either clone may have failed while the other exists, so both are released.
-    if (!out || !eroded || rasterErodeCross(ctx, eroded, 5) != ENGINE_OK) {
+    RasterImage* eroded = skinCore(ctx, source);
+    // Either raster may be missing while the other exists, so both are released.
+    if (!out || !eroded) {
         rasterFree(ctx, &out);
         rasterFree(ctx, &eroded);
         return nullptr;
@@ -175,7 +197,8 @@
             *px(out, x, y) = (sx >= 0 && sx < w) ? *px(source, static_cast<int32_t>(sx), y) : 0;
         }
     // Covers all rows and uses the eroded source at its unshifted place. The core of the source
-    // that ended up as 0 is marked 128, the value graphCutSkinModel treats as undecided.
+    // that ended up as 0 is marked 128, the value graphCutSkinModel treats as undecided. A source
+    // that is narrow throughout is eroded less, see skinCore.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (*px(reference, x, y) == 0 && *px(out, x, y) == 0 && *px(eroded, x, y) == 255)
